In WritersOfOneFileAtOnceEachLeaveItWhole, a damaged file does not give a clean test failure. If the reader finds a half-written file, or reading it raises, the test function is left while the writer threads still run, and that ends the whole test program. An empty file leads to undefined behaviour. A file that disappears after it was there is silently skipped, and the reader can finish before the first file appears, having checked nothing. These cases should show up as ordinary, short failures of this one test, and the reader should keep checking for as long as the writers work.

The test starts eight writers on one file and reads that file meanwhile from the test's own thread. As long as WriteFileText behaves, nothing is wrong. The trouble begins when it does not, which is the only moment the test matters. ASSERT_EQ returns from the test function on failure, and at that point the vector called writers still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the first half-written file takes down the whole test program. ReadFileText raises EFOpenError when it cannot open or read the file, and that exception unwinds through the same vector with the same result.

The comparison has a second weakness. Both checks build the expected text from text.front(), and front() on an empty string is undefined behaviour. An empty file is a likely form of damage, because a writer that truncates the target before filling it leaves exactly that for a moment. So the expected value cannot be computed safely in one of the cases the test should catch.

The loop also checks less than it appears to. It makes 200 passes, and a pass that finds no file just continues. That is right before the first write is complete, but it is also applied afterwards, so a writer that removed the target before putting the new one in place could go unnoticed. FileText.h promises a rename over the target, which means that a file that has been there once must stay there. In addition, 200 calls of exists on a missing file are quick, while each writer first has to produce 300 kB. The reader can therefore run out of passes before any file exists, and then it has compared nothing.

For the threads I want an owner that joins them in its destructor, so that a return, an exception and the normal path are all safe. The alternative is to remember the damage in a variable and assert after the join, but that does not cover ReadFileText raising unless I add a try block around the loop as well. std::jthread would also do it, but it needs C++20 and nothing in these lines tells me that the project builds with it, so a small class around std::vector<std::thread> is the safer choice. It has to be declared after file, failed and the other state that the writers use. Locals are destroyed in reverse order, so the writers are then joined before anything they refer to goes away, the temporary folder included.

The comparison moves into a helper that returns a testing::AssertionResult. It handles the empty text first and only then takes the first character. It also keeps the output readable, since a failed ASSERT_EQ on two strings of this size prints both of them. The size and the length of the leading run of one letter are enough to tell a truncated file from a mixed one. When the text consists of a single letter throughout, find_first_not_of returns npos, so I cap the run at the size of the text.

Suppose the reader gets 4096 bytes that are all 'a'. Under the present lines ASSERT_EQ fails, the function returns and std::terminate follows. Under the new lines the failure says "4096 bytes, the first 4096 of them 'a'", the writers are joined and the next test can run. For an empty text the present lines call front() on nothing, whereas the new ones report "the file is empty".

To make the reader last as long as the writers, each writer counts itself out of an atomic counter when it is done. The reader samples this counter before it looks at the file and stops after the pass that saw zero. The last pass therefore always comes after the last write, and the file has to be there by then if any write succeeded. Once the file has been found, the reader no longer asks whether it exists but reads it directly. A vanished file then raises EFOpenError, which GoogleTest by default reports as a failure of this test. The tolerance for a missing file stays for the time before the first write, because several writers creating a new file at once is worth keeping as a case.

The writers have a related hole. They catch only EFCreateError, and any other exception that leaves a thread function also calls std::terminate. Catching std::exception closes this for the program's own exceptions, which derive from it, and for the standard library's, such as std::bad_alloc from Content. It loosens nothing, because each caught exception still increments failed and failed is still expected to be 0.

With WriteFileText working as its header describes, the test should pass as before. The number of passes now depends on how long the 80 writes take instead of being fixed at 200. Reads after the last write would only see the same file again, so a smaller number loses nothing. The final checks after the join remain, with the whole-file comparison going through the same helper.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -33,33 +36,70 @@
     return std::string(300'000, ALetter) + "\n";
 }
 
+// Whether a text is the whole content of one writer; a failure describes the text instead of printing it.
+::testing::AssertionResult IsWhole(const std::string& AText) {
+    if (AText.empty())
+        return ::testing::AssertionFailure() << "the file is empty";
+    const char letter = AText.front();
+    if (AText == Content(letter))
+        return ::testing::AssertionSuccess();
+    const std::size_t run = std::min(AText.find_first_not_of(letter), AText.size());
+    return ::testing::AssertionFailure()
+           << AText.size() << " bytes, the first " << run << " of them '" << letter << "'";
+}
+
+// Threads that are joined when the scope ends, if not before: a failed check or an exception leaves the
+// scope early, and destroying a thread that is not joined would end the whole test program.
+class TJoinedThreads {
+public:
+    TJoinedThreads() = default;
+    ~TJoinedThreads() { Join(); }
+    TJoinedThreads(const TJoinedThreads&) = delete;
+    TJoinedThreads& operator=(const TJoinedThreads&) = delete;
+
+    template <class F> void Start(F&& ABody) { FThreads.emplace_back(std::forward<F>(ABody)); }
+    void Join() {
+        for (std::thread& thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> FThreads;
+};
+
 TEST(FileTextTest, WritersOfOneFileAtOnceEachLeaveItWhole) {
     TTempDir dir;
     const std::string file = dir.File("same.pdf");
+    constexpr int kWriters = 8;
     std::atomic<int> failed = 0;
-    std::vector<std::thread> writers;
-    for (char letter = 'a'; letter < 'a' + 8; ++letter)
-        writers.emplace_back([&file, &failed, letter] {
+    std::atomic<int> running = kWriters;
+    TJoinedThreads writers; // after all that the writers use, so that it is destroyed first
+    for (char letter = 'a'; letter < 'a' + kWriters; ++letter)
+        writers.Start([&file, &failed, &running, letter] {
             for (int i = 0; i < 10; ++i)
                 try {
                     WriteFileText(file, Content(letter));
-                } catch (const EFCreateError&) {
+                } catch (const std::exception&) {
                     ++failed;
                 }
+            --running;
         });
-    // A reader meanwhile finds either no file yet or a whole one of one writer.
-    for (int i = 0; i < 200; ++i) {
+    // A reader meanwhile finds either no file yet or a whole one of one writer; once there, the file is
+    // never gone again. The last pass begins after the last write.
+    bool found = false;
+    bool last = false;
+    while (!last) {
+        last = running == 0;
         std::error_code missing;
-        if (!std::filesystem::exists(file, missing))
+        if (!found && !std::filesystem::exists(file, missing))
             continue;
-        const std::string text = ReadFileText(file);
-        ASSERT_EQ(text, Content(text.front()));
+        found = true;
+        ASSERT_TRUE(IsWhole(ReadFileText(file)));
     }
-    for (std::thread& writer : writers)
-        writer.join();
+    writers.Join();
     EXPECT_EQ(failed, 0);
-    const std::string text = ReadFileText(file);
-    EXPECT_EQ(text, Content(text.front()));
+    EXPECT_TRUE(IsWhole(ReadFileText(file)));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"same.pdf"});
 }
 
